The tests of the shipped level content still treat the game as having two levels, although the registry runs from level 1 to level 25 and a scene is loaded for each of them. The scene list is checked for levels 1 and 2 only, and the loading screen is only ridden from level 2 to level 1. A wrong name or number for a later level should fail here, whichever way the level is looked up or requested. Trips to the last level and back to the menu should be covered too. Test names and comments that speak of two levels should be corrected.

The scene list test asks the registry for two numbers, 1 and 2, and compares the answers with "level1" and "level2". After that it walks the names in the list and checks that each one has a scene file in the catalogue. That loop only says that what is listed exists. It does not say that everything which should be listed is there.

The rest of the file has moved past two levels. `ScenesLoadWithoutComplaint` builds a row for every number from `LevelManager::MinLevel` to `LevelManager::MaxLevel`, which are 1 and 25, and loads each scene by a name it puts together itself. So all 25 scenes exist and open cleanly, yet the file's opening comment speaks of two placeholder levels. The comment in the loading screen test likewise says that the shipped list has scenes for two levels of 25. Both statements are false now, and the second one misleads anyone who reads it to learn why no warning is expected.

Suppose the list lacks "level17" while the scene file is still in the content folder. Under the present lines, `GetLevel(1)` and `GetLevel(2)` give the expected names and the catalogue loop passes over the listed names without noticing the absent one, so the scene list test passes. With the check made for every level, `GetLevel(17)` gives no scene, the comparison with "level17" fails, and the trace says "level 17". A test that asks the registry for a level on its way to something else would probably stumble over this too, but the scene list test is the one that should name the fault.

A second case is subtler. The registry takes any name with "level" followed by a number, and when two names fit one level it warns and the later one wins. If someone lists "bonus_level_12" after "level12", `GetLevel(12)` becomes "bonus_level_12" and the present test still passes, as long as that scene has a file. The new test fails in three ways: the forward lookup gives the wrong name, the reverse lookup of "level12" gives -1, and the warning count is no longer 0.

That is why I check both directions. `GetLevel` by number says which scene opens, while `GetLevel` by name says which number a scene counts as, and `SceneChange::ToScene` relies on the second. The three scenes of the road that are no level's, "splash", "menu" and "loading", should come back as `SceneChange::NO_LEVEL`, so they get their own short loop. The separate checks for levels 1 and 2 go into the loop over all levels, which makes exactly the same two comparisons, so nothing is lost.

There is a third lookup, `GetCurrentLevel`, which compares the active scene's name with the registry. It matters because collecting a treasure records the current level as finished, and a scene the registry does not recognise would be recorded wrongly or not at all. `ScenesLoadWithoutComplaint` already opens every scene one after another, so that is the cheapest place to ask. Each row gets a `level` that defaults to `NO_LEVEL`, which leaves the three rows for splash, menu and loading as they are written.

I put that check after the warning and error counts of the row. `LevelManager::Instance()` creates the registry when there is none, and I do not want that to mix with what the scene itself logs. The registry then lives in the persistent scene, so it survives the next load. It carries no camera and no text, so the later rows still count what they counted before.

Requests come next. A `SceneChange` can be made from a number with `ToLevel` or from a name with `ToScene`, and the loading screen reads the scene and the level number from it as they are. If the two ways disagree for some level, the right scene could open while the visit is tracked under the wrong number. A test over all 25 levels builds both requests and compares scene, number and direction, and one request for the menu pins that its number is `NO_LEVEL`. I use `Down` for one and `Up` for the other, so that a direction which gets ignored shows up as well.

For the loading screen itself I considered riding to every level in one loop. The existing test lets four seconds of frames pass for a single trip, so 25 trips would cost thousands of frames and mostly repeat what the per-scene test already shows. The two trips that add something are the last level requested by number, because it is the far end of the range, and the way back up to the menu, because it goes to a scene that is no level.

I keep these as two separate tests instead of a table inside one test. A second ride in the same engine would start from whatever the first one left behind, and a failure could then belong to either of them. The ride from level 2 to level 1 stays as it is, with its checks on the camera, the elevator, the listener and the moving shaft mark. Only its comment about the missing levels changes.

Both new trips wait with `StepUntil` until the destination is the only loaded scene, instead of passing a fixed time. The default limit is 500 frames, a little over eight seconds at 1/60 s, so a ride that never ends fails with the scenes that are still loaded in the message. One more frame then runs before I look at the active scene and the current level, so the check does not depend on the exact frame in which the loading scene goes away.

I leave the elevator's "speed" parameter out of the upward trip. The present test shows 1.0 on the way down, and the value on the way up is probably the opposite, but that still has to be checked in the loading screen and I will not guess it here. For the same reason the trip to the menu asserts that no error is logged and makes no claim about warnings, while the trip to the last level asserts both, as the existing ride to level 1 does.

The scene name is spelled in one small helper, `LevelScene`, since five tests now need it. I do not derive the expected name from the registry, because then the tests would compare the registry with itself. The alias `LevelContent` stays an alias of `LevelContentFixture`: a derived class under the same suite name would clash with any other file in the test binary that uses that suite name for the plain fixture.

`SceneChange.h` and `SceneList.h` are now included directly, since the tests use both types by name. The scene list test takes a name that says every level, which only matters to someone who filters by the old test name. What has to hold afterwards is simple: all 25 numbers agree with their scene names in every lookup and in both kinds of request, and the road can be travelled to its last level and back out to the menu.

@@ -1,5 +1,5 @@
 // The shipped content of the road into a level: the scene list, the splash, the loading screen
-// with its elevator, and the two placeholder levels, loaded from the content folder.
+// with its elevator, and every level from the first to the last, loaded from the content folder.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +18,8 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/LoadSceneAfterDuration.h"
 #include "game/levels/LoadingScreen.h"
+#include "game/levels/SceneChange.h"
+#include "game/levels/SceneList.h"
 #include "game/levels/TreasureList.h"
 #include "game/levels/Treasures.h"
 #include "game/users/UserData.h"
@@ -28,10 +30,27 @@
 
 using LevelContent = LevelContentFixture;
 
-TEST_F(LevelContent, SceneListNamesTheLoadingScreenAndBothLevels) {
+// The name the content gives the scene of `level`.
+std::string LevelScene(int level) {
+    return "level" + std::to_string(level);
+}
+
+// The registry reads the level numbers out of the scene names; number and name must lead to each
+// other for every level, and the other scenes of the road must not pass for levels.
+TEST_F(LevelContent, SceneListNamesTheLoadingScreenAndEveryLevel) {
     EXPECT_EQ(LevelManager::LoadingScreen(), "loading");
-    EXPECT_EQ(LevelManager::GetLevel(1), "level1");
-    EXPECT_EQ(LevelManager::GetLevel(2), "level2");
+    for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelManager::GetLevel(level), LevelScene(level));
+        EXPECT_EQ(LevelManager::GetLevel(LevelScene(level)), level);
+    }
+    for (const char* other : {"splash", "menu", "loading"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(LevelManager::GetLevel(other), SceneChange::NO_LEVEL);
+    }
+    // Two names for one level, or a level without a scene, would have been warned about.
+    EXPECT_EQ(WarningCount(), 0U)
+        << ::testing::PrintToString(LogSink().Messages(engine::LogLevel::Warning));
     for (const std::string& scene : SceneList::GetScenes()) {
         SCOPED_TRACE(scene);
         EXPECT_NE(content->Catalogue().FindFile(engine::AssetKind::Scene, scene), nullptr);
@@ -42,10 +61,11 @@
     struct Row {
         std::string scene;
         std::string label;  // the level's text, or empty
+        int level = SceneChange::NO_LEVEL;
     };
     std::vector<Row> rows = {{"splash", ""}, {"menu", ""}, {"loading", ""}};
     for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level) {
-        rows.push_back({"level" + std::to_string(level), "Nivå " + std::to_string(level)});
+        rows.push_back({LevelScene(level), "Nivå " + std::to_string(level), level});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
@@ -66,6 +86,8 @@
                 cameras[0]->WorldToScreenPoint(renderer->GetTransform().Position());
             EXPECT_GE(seen.z, cameras[0]->NearClip) << renderer->GetGameObject().Name();
         }
+        // A level is recorded as finished under the number the registry gives the open scene.
+        EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), row.level);
         if (!row.label.empty()) {
             const auto labels = engine::FindObjectsOfType<engine::render::TextRenderer>();
             ASSERT_EQ(labels.size(), 1U);
@@ -143,7 +165,7 @@
 TEST_F(LevelContent, LoadingScreenTakesLevelTwoToLevelOne) {
     GetEngine().Scenes().LoadSceneAsync("level2");
     Step(2);
-    // The shipped list has scenes for two levels of 25; the others are no cause for a warning.
+    // The shipped list has one scene for each level, so reading it is no cause for a warning.
     LoadingScreen::LoadLevel(SceneChange::ToScene("level1", ElevatorDirection::Down));
     Step(3);
     const auto* screen = engine::FindObjectOfType<LoadingScreen>();
@@ -166,5 +188,59 @@
     EXPECT_EQ(WarningCount(), 0U);
 }
 
+// A request by number and one by scene name must agree for every level: the loading screen opens
+// the scene and tracks the visit under the number, and reads both from the request as they are.
+TEST_F(LevelContent, RequestsByNumberAndBySceneNameAgreeForEveryLevel) {
+    for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SceneChange byNumber = SceneChange::ToLevel(level, ElevatorDirection::Down);
+        EXPECT_EQ(byNumber.Scene, LevelScene(level));
+        EXPECT_EQ(byNumber.Level, level);
+        EXPECT_EQ(byNumber.Direction, ElevatorDirection::Down);
+        const SceneChange byName = SceneChange::ToScene(LevelScene(level), ElevatorDirection::Up);
+        EXPECT_EQ(byName.Scene, LevelScene(level));
+        EXPECT_EQ(byName.Level, level);
+        EXPECT_EQ(byName.Direction, ElevatorDirection::Up);
+    }
+    const SceneChange toMenu = SceneChange::ToScene("menu", ElevatorDirection::Up);
+    EXPECT_EQ(toMenu.Scene, "menu");
+    EXPECT_EQ(toMenu.Level, SceneChange::NO_LEVEL);
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+// The far end of the road, asked for by its number.
+TEST_F(LevelContent, LoadingScreenOpensTheLastLevelByNumber) {
+    GetEngine().Scenes().LoadSceneAsync(LevelScene(LevelManager::MinLevel));
+    Step(2);
+    LoadingScreen::LoadLevel(
+        SceneChange::ToLevel(LevelManager::MaxLevel, ElevatorDirection::Down));
+    Step(3);
+    EXPECT_NE(engine::FindObjectOfType<LoadingScreen>(), nullptr);
+    const std::vector<std::string> arrived = {LevelScene(LevelManager::MaxLevel)};
+    ASSERT_TRUE(StepUntil([&] { return LoadedScenes() == arrived; }))
+        << ::testing::PrintToString(LoadedScenes());
+    Step();
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), arrived.front());
+    EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), LevelManager::MaxLevel);
+    EXPECT_EQ(ErrorCount(), 0U);
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+// The way back up, out of a level and into a scene that is none.
+TEST_F(LevelContent, LoadingScreenTakesALevelBackToTheMenu) {
+    GetEngine().Scenes().LoadSceneAsync(LevelScene(LevelManager::MinLevel));
+    Step(2);
+    LoadingScreen::LoadLevel(SceneChange::ToScene("menu", ElevatorDirection::Up));
+    Step(3);
+    EXPECT_NE(engine::FindObjectOfType<LoadingScreen>(), nullptr);
+    const std::vector<std::string> arrived = {"menu"};
+    ASSERT_TRUE(StepUntil([&] { return LoadedScenes() == arrived; }))
+        << ::testing::PrintToString(LoadedScenes());
+    Step();
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), "menu");
+    EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), SceneChange::NO_LEVEL);
+    EXPECT_EQ(ErrorCount(), 0U);
+}
+
 }  // namespace
 }  // namespace Pim::Levels::testing
